When the task list's calendar is open on a particular day and I start a new task, the editor ignores that day. I have to choose the same date again in the due date field, and if I forget, the task probably gets the form's usual date and does not appear under the day I was planning.

Please let a new task start with the chosen day as its due date, still changeable before saving. With the calendar closed, with several days selected, or in the completed or recurring lists, the form should keep its usual date. Editing an existing task must not change its date.

buildTaskEditor connects the drawer column to the TaskEditor through the present closure. That closure hands over three things: whether the drawer is shown, the item being edited if there is one, and the preselected project. For a new task the second argument is std::nullopt, so the editor learns at most about a project. Nothing in that call carries a date, although the function already holds the TaskState, which knows the day chosen in the list's calendar.

The need follows from how the two screens are used together. Someone who opens the calendar on a Friday and adds a task most likely means that Friday. The form starts with its own default date, which is probably today's, so the user has to repeat a choice that the program already has. TaskState exposes all I need to read that choice: tasksCalendarExpanded, tasksSelectedDate, tasksRangeEndDate and the two filter flags.

Passing the date as a fourth argument of TaskEditor::present would be the most direct way, but it changes the editor's interface for something that only the wiring between the two screens needs to know. The editor already has a public setDueDate and a formRefilled signal that is emitted when the form has been filled afresh. Reacting to that signal with setDueDate keeps the editor unaware of the list. It also ties the preset to the filling and not to every drawersChanged. That matters, because present runs on each drawersChanged, and setting the date there would overwrite a date the user has picked whenever some other drawer signal arrives.

The order of connections deserves care. TaskEditorDrawer probably connects to formRefilled in its constructor and copies the form into its controls there. I cannot assume that a later changed signal also refreshes the date picker, because that depends on how the drawer separates filling from syncing. Qt calls slots in the order in which they were connected, so I connect the preset right after the editor is created and before the drawer exists. The form then holds the chosen day by the time the drawer reads it. The comment beside the connection has to say this, since moving it below the drawer would look harmless.

The rule for when a day counts goes into a small function, dueDateForNewTask. It returns nothing while the calendar is closed, because a day that is out of sight would be a surprising source for a due date. It also returns nothing when tasksShowCompleted or tasksShowRecurring is set. A day in the completed list is probably a look back at finished work, and a recurring task has no due date in the editor, since showsDueDate is false for it. An invalid tasksSelectedDate is skipped as well, so the form never receives an empty date.

Ranges need a decision. With several days selected there is no single day the user can be said to mean, and taking the first would be a guess, so the form keeps its own date. A range whose end falls on the selected day is still one day. I therefore compare the date() of both values and do not reject every range that has an end.

The handler must also leave existing tasks alone, because formRefilled is emitted for them too. showsNewTask asks the drawer column whether the task editor slot is shown and whether its content has the kind taskAdd. I prefer this to editor->displayedTask(), because it does not depend on the moment within the filling at which the editor updates that member. It is also the same source that the present closure reads, so both see the same content.

Take a calendar open on 14 March with no range end, in neither the completed nor the recurring list, and a taskAdd request without a project. Today the closure calls present(true, std::nullopt, std::nullopt), and 14 March reaches the editor nowhere. With the handler in place the same call fills the form, formRefilled fires, and setDueDate receives 14 March before the drawer fills its controls. If the range end is 16 March instead, dueDateForNewTask returns std::nullopt and setDueDate is not called. If the content is a taskEdit, showsNewTask is false and the item's own due date stands.

The final present() call in buildTaskEditor takes in a drawer that is already open when the widget is built. It comes after both the new connection and the existing ones, so a new task that is already showing gets its day too. I extend the comment there, because this is now a second reason for the order. The connection uses the editor as its context, so it ends with the editor, and the TaskState reference falls under the lifetime rule that the file comment already states.

A test should open the calendar, select a single day, request a taskAdd drawer and check both the form and the drawer's date picker, since the picker is what proves the connection order. Further cases should cover a closed calendar, a range of several days, a range that ends on its first day, the two filter flags and a taskEdit. One more should set another date by hand, emit drawersChanged and expect that date to survive, provided the editor does not refill a drawer that stays open, which still has to be checked in TaskEditor. Existing callers pass the same arguments as before, and those that never open the calendar should see no difference.

@@ -3,7 +3,9 @@
  * works on the state is paired with a widget that shows it and becomes its parent, so deleting the
  * returned widget ends both. User actions leave through callbacks, and panel changes come back
  * through a closure that also runs once at the start to take in the present state. The callbacks
- * hold references to the view and the states, which must outlive the widgets.
+ * hold references to the view and the states, which must outlive the widgets. The two screens meet
+ * in one more point: a new task is first due on the day chosen in the list's calendar, which the
+ * editor's side reads from the task state.
  */
 #include "screens/tasks/TaskScreens.h"
 
@@ -17,10 +19,44 @@
 #include "state/core/DetachedTask.h"
 #include "state/tasks/TaskState.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace wenu {
 
 using panel::DrawerSlot;
 using panel::PendingDrawer;
+
+namespace {
+
+// The day a new task is first due on: the single day chosen in the task list's open calendar. None
+// while the calendar is closed or several days are chosen, and none in the lists of completed and
+// recurring tasks, where the day is not one to plan for. The form then keeps its own date.
+std::optional<QDateTime> dueDateForNewTask(const TaskState &tasks)
+{
+    if (!tasks.tasksCalendarExpanded() || tasks.tasksShowCompleted() || tasks.tasksShowRecurring())
+        return std::nullopt;
+    const QDateTime &day = tasks.tasksSelectedDate();
+    if (!day.isValid())
+        return std::nullopt;
+    // A range that ends on the day it starts is still a single day.
+    const std::optional<QDateTime> &rangeEnd = tasks.tasksRangeEndDate();
+    if (rangeEnd && rangeEnd->date() != day.date())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the task editor is open on a new task, not on an existing one.
+bool showsNewTask(const panel::DrawerColumn &drawers)
+{
+    if (!drawers.isShown(DrawerSlot::taskEditor))
+        return false;
+    const std::optional<PendingDrawer> content = drawers.content(DrawerSlot::taskEditor);
+    return content && content->kind == PendingDrawer::Kind::taskAdd;
+}
+
+} // namespace
 
 QWidget *buildTaskList(panel::ContentView &view, TaskState &tasks, QWidget *parent)
 {
@@ -67,12 +103,22 @@
         },
     };
     auto *editor = new TaskEditor(tasks, projects, std::move(host), view.clock());
+    // Connected before the drawer is built: slots run in the order of their connection, so the
+    // form holds the chosen day by the time the drawer fills its fields from it. Only a fresh
+    // filling sets the day, so a date the user picks afterwards is left alone.
+    QObject::connect(editor, &TaskEditor::formRefilled, editor, [editor, &drawers, &tasks] {
+        if (!showsNewTask(drawers))
+            return;
+        if (const std::optional<QDateTime> day = dueDateForNewTask(tasks))
+            editor->setDueDate(*day);
+    });
     auto *drawer = new TaskEditorDrawer(*editor, parent);
     editor->setParent(drawer);
     const auto present = [editor, &drawers] {
         const std::optional<PendingDrawer> content = drawers.content(DrawerSlot::taskEditor);
         // The kind is checked before the content is read as an Item. Other content presents no
-        // task, though its preselected project is still passed on.
+        // task, though its preselected project is still passed on. A new task's due date is not
+        // passed here: this runs at every change of the drawers, not only when the form is filled.
         const bool editing = content && content->kind == PendingDrawer::Kind::taskEdit;
         editor->present(drawers.isShown(DrawerSlot::taskEditor),
                         editing ? std::optional(content->as<Item>()) : std::nullopt,
@@ -82,7 +128,7 @@
     QObject::connect(drawer, &TaskEditorDrawer::heightChanged, &drawers,
                      [&drawers](int height) { drawers.setMeasuredHeight(panel::DrawerHeightKey::taskEditor, height); });
     // Comes after the connections, so a height change caused by this first presentation already
-    // reaches the drawers.
+    // reaches the drawers, and a drawer already open on a new task starts with the chosen day.
     present();
     return drawer;
 }
